The Ctrl+F and paste tests can pass when the decoder is wrong. If it gives up partway through a text, the bytes it did not read are dropped silently. Only the digits 0, 1 and 9 are tried after Ctrl+F. "Both as they are" looks only at the Ctrl+F, and "everything else as before" is never compared with a decoder that lacks the prefix. One comment also misstates how the cases are decoded. Make unread bytes a failure, cover the ten digits, check those two claims, and check Ctrl+F on either side of a paste.

The worst of these problems is in the `DecodeAll` loop. When `Decode` returns a length of zero, the loop breaks and the keys collected so far are returned as if the whole text had been read. The comment there explains that this avoids spinning, which is a good reason to leave the loop. However, the call passes true, so no more bytes are coming, and a zero length at that point is already a decoder error. The test should say so.

Take the text "a" followed by some bytes that should press nothing, and suppose a broken decoder returns zero for those trailing bytes. Under the present lines `DecodeAll` returns just the typed a, the expected list also holds just the typed a, and the comparison passes. Under the new lines the same run records a failure that prints the length 0 and the bytes still waiting, and then it breaks. A correct decoder takes every byte and sees no difference.

A length greater than `bytes.size()` is the opposite mistake, and it is hidden in a similar way. `std::string::erase` clamps its count, so an oversized length simply empties the string and the loop ends normally. I put both conditions in one `if`, since both mean that the decoder did not account for the bytes it was given. I use `ADD_FAILURE` because `DecodeAll` returns a vector, while `FAIL` and the `ASSERT` macros return void and would not compile in it. Returning the leftover text next to the keys would also work, but then each caller would have to remember to check it.

The table of cases has a gap in the middle. It tries Ctrl+F with 0, 1 and 9, so a slip such as Ctrl+F 5 giving F6 goes unseen today. With the digits 2 to 8 added, the case for 5 expects `Key::kF5` and that slip fails. I considered computing the key from the digit in a loop, but 0 stands for F10 and would need its own branch. Such a loop would also repeat the arithmetic that the code under test may well use. Written out, each pair can be checked by eye, and it matches the rest of the table.

The comment above the first test says that every case is decoded with no more bytes to come. The call in the loop passes false for `complete`, which means the opposite: more bytes may still follow. The false is the stricter choice, because a decoder that wanted to wait after Esc 0 or after Ctrl+F Ctrl+F would return zero and fail the length check. So the code is right and the comment is wrong. I move the explanation next to the call, where the argument it describes is in view.

The check on "\x06x" carries the message "both as they are", but it looks at one length and one key, both belonging to Ctrl+F. Nothing decodes the x. Running the same bytes through `DecodeAll` gives Ctrl+F and then a typed x, which is the whole claim. Three more sequences fit beside it. Ctrl+F followed by ESC [ A must give Ctrl+F and then Up, so an escape sequence survives an unused prefix. Ctrl+F 1 2 must give F1 and a typed 2, because one digit uses up the prefix. Ctrl+F twice and then 1 must give one Ctrl+F and a typed 1, not F1.

"As before" needs something to compare with. The new test builds one `KeyDecoder` from `KeyTable::CommonForms()` alone and another from `WithPrefix()`, then feeds both the same bytes and expects equal lengths and keys. None of those bytes is Ctrl+F, because that is the one key whose behaviour is meant to change. I prefer comparing to listing more expected keys, since the property that matters here is that the two decoders agree.

That comparison runs with `complete` both false and true. Esc is the reason: a prefix entry that began with Esc could make the decoder wait longer, and this would show only for certain combinations of bytes and `complete`. A lone Esc, Esc 0, ESC [ 21 ~ and two cursor forms cover that, while Ctrl+C, Tab and a two-byte UTF-8 character cover input that does not begin with Esc.

The paste test shows that Ctrl+F inside a paste does not turn the 0 after it into F10, but it says nothing about the two edges of the paste. The new text has Ctrl+F just before the start mark, a pasted 0, the end mark, and then Ctrl+F 0. The expected keys are Ctrl+F not pasted, a typed 0 pasted, and F10 not pasted. This pins down that the prefix does not reach across the start mark, and that it works again once the paste has ended.

All of this should hold for the decoder as it is. `KeyTable::Find` returns the longest string that the bytes begin with, and the prefix is documented as leaving Ctrl+F and any other key as they are. I end no sequence on a lone Ctrl+F, because the digit is allowed to come as late as it likes, and how that combines with a true `complete` is a separate question. The checks that exist today keep their bytes and their expected keys.

@@ -30,9 +30,13 @@
     // Each call gets the paste state the previous call left behind. The true argument says no more
     // bytes are coming, so a pending Ctrl+F or Esc is settled rather than waited on.
     KeyDecoder::Decoded decoded = decoder.Decode(bytes, true, pasting);
-    // A length of zero means the decoder wants more bytes. None can come here, so the loop ends
-    // instead of spinning.
-    if (decoded.length == 0) break;
+    // A length of zero means the decoder wants more bytes, though none can come here. A length past
+    // the end is as wrong, and erase would hide it. Either way the loop ends and the test fails, so
+    // that bytes left unread do not go unnoticed.
+    if (decoded.length == 0 || decoded.length > bytes.size()) {
+      ADD_FAILURE() << "the decoder took " << decoded.length << " bytes of " << testing::PrintToString(bytes);
+      break;
+    }
     // A key is tagged with the state from before its own bytes. The start mark itself gives no key
     // but turns pasting on, so the next key counts as pasted.
     if (decoded.key) keys.emplace_back(*decoded.key, pasting);
@@ -42,7 +46,6 @@
   return keys;
 }
 
-// Every case is decoded with no more bytes to come, so each one must be settled by its own bytes.
 TEST(FunctionKeyPrefix, CtrlFThenADigitIsAFunctionKeyAndEverythingElseAsBefore) {
   KeyDecoder decoder = WithPrefix();
   struct Case {
@@ -54,12 +57,18 @@
   // hex escape would otherwise take in a following hex digit, as in \x060.
   const Case kCases[] = {
       {"\x06" "0", HostKey::Named(Key::kF10)}, {"\x06" "1", HostKey::Named(Key::kF1)},
-      {"\x06" "9", HostKey::Named(Key::kF9)},  {"\x06\x06", HostKey::Typed('f').Ctrl()},
+      {"\x06" "2", HostKey::Named(Key::kF2)},  {"\x06" "3", HostKey::Named(Key::kF3)},
+      {"\x06" "4", HostKey::Named(Key::kF4)},  {"\x06" "5", HostKey::Named(Key::kF5)},
+      {"\x06" "6", HostKey::Named(Key::kF6)},  {"\x06" "7", HostKey::Named(Key::kF7)},
+      {"\x06" "8", HostKey::Named(Key::kF8)},  {"\x06" "9", HostKey::Named(Key::kF9)},
+      {"\x06\x06", HostKey::Typed('f').Ctrl()},
       {"\x1b" "0", HostKey::Typed('0').Alt()}, {"\x1b[21~", HostKey::Named(Key::kF10)},
       {"0", HostKey::Typed('0')},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
+    // The false argument says that more bytes may still come, so each case must be settled by its
+    // own bytes, without a wait.
     KeyDecoder::Decoded decoded = decoder.Decode(c.bytes, false);
     EXPECT_EQ(decoded.length, c.bytes.size());
     EXPECT_EQ(decoded.key, c.key);
@@ -70,6 +79,34 @@
   KeyDecoder::Decoded other = decoder.Decode("\x06x", false);
   EXPECT_EQ(other.length, 1u) << "Ctrl+F then another key: both as they are";
   EXPECT_EQ(other.key, HostKey::Typed('f').Ctrl());
+  // Decoded to the end: the key after an unused Ctrl+F is itself, one digit uses the prefix up, and
+  // a digit after Ctrl+F twice is only a digit.
+  using Keys = std::vector<std::pair<HostKey, bool>>;
+  HostKey ctrlF = HostKey::Typed('f').Ctrl();
+  EXPECT_EQ(DecodeAll(decoder, "\x06x"), (Keys{{ctrlF, false}, {HostKey::Typed('x'), false}}));
+  EXPECT_EQ(DecodeAll(decoder, "\x06\x1b[A"), (Keys{{ctrlF, false}, {HostKey::Named(Key::kUp), false}}));
+  EXPECT_EQ(DecodeAll(decoder, "\x06" "12"),
+            (Keys{{HostKey::Named(Key::kF1), false}, {HostKey::Typed('2'), false}}));
+  EXPECT_EQ(DecodeAll(decoder, "\x06\x06" "1"), (Keys{{ctrlF, false}, {HostKey::Typed('1'), false}}));
+}
+
+// Bytes without a Ctrl+F, through the common forms alone and with the prefix entries added.
+TEST(FunctionKeyPrefix, BytesWithoutCtrlFDecodeTheSameWithAndWithoutThePrefix) {
+  KeyDecoder plain(KeyTable::CommonForms(), true);
+  KeyDecoder prefixed = WithPrefix();
+  const std::string kBytes[] = {
+      "0", "9", "\x1b", "\x1b" "0", "\x1b[21~", "\x1b[A", "\x1b[1;5A", "\x03", "\t", "\xc3\xa9",
+  };
+  for (const std::string& bytes : kBytes) {
+    // Both ways, so that a longer wait after Esc would show as well as another key.
+    for (bool complete : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + (complete ? " complete" : " with more to come"));
+      KeyDecoder::Decoded before = plain.Decode(bytes, complete);
+      KeyDecoder::Decoded after = prefixed.Decode(bytes, complete);
+      EXPECT_EQ(after.length, before.length);
+      EXPECT_EQ(after.key, before.key);
+    }
+  }
 }
 
 TEST(PastedText, IsTypedCharactersWithLineEndsAsEnterAndNothingElsePressed) {
@@ -86,6 +123,11 @@
   };
   // Esc, Ctrl+F and Ctrl+C inside the paste press nothing; é is code page 437's 82h.
   EXPECT_EQ(DecodeAll(decoder, "a\x1b[200~dir\r\n\t\xc3\xa9\n\r\x1b\x06\x03" "0\x1b[201~\x1b[A"), expected);
+  // Ctrl+F typed before a paste does not join the pasted 0; after the end mark it is a prefix again.
+  expected = {
+      {HostKey::Typed('f').Ctrl(), false}, {HostKey::Typed('0'), true}, {HostKey::Named(Key::kF10), false},
+  };
+  EXPECT_EQ(DecodeAll(decoder, "\x06\x1b[200~0\x1b[201~\x06" "0"), expected);
 }
 
 }  // namespace
